Search and serial requests should be safe to send from several threads at once, as HTTP requests already are. Today two callers can both find the search record or a serial port free, both be told their request was posted, and leave a mixture of the two requests behind. Search probes, including clears, and serial requests with a code should be handed over one caller at a time. A caller may wait up to the existing limit; if its turn does not come, it gets the busy answer 1 and the time-out is logged, as for HTTP. Freeing a serial port with code 0 must stay immediate.

The dispatcher passes a request on in two parts: it writes the data into a record and then posts a message that tells the session to act. For HTTP requests, `HandOverHttpRequest` does this while holding a `RequestTurn`, so the check for a pending code, the filling of the record and the post belong to one caller. `SendSearchRequest` and `SendSerial` follow the same check, fill and post pattern but take no turn. They are therefore only correct when a single thread calls them.

The search case shows the need most clearly. Suppose the record holds code 0, caller A sends a probe with code 1 and caller B sends one with code 2. Both can pass the test of `GetRequestCode()`, because neither has stored a code yet. If B runs all of its setters after A has called `SetPassword` but before A calls `SetRequest`, the record ends up with B's address and A's path and code. Assuming both posts are accepted, both callers get 0 for a combination that neither of them asked for.

With the turn in place, A finishes its check, setters and post before B may look at the record. B then finds code 1 and gets 1, provided that probe is still pending. If it has been answered in the meantime, B finds code 0 and its own probe goes out whole. Both results are ones that callers already have to handle.

The serial case is smaller but has the same cause. Take one connected port with nothing pending, caller A with code 3 and `wParam` 10, and caller B with code 5 and `wParam` 20. Under the present lines both can read `GetSerialPending(port)` as 0, and the port keeps whichever code is stored last, say 5, while messages with 10 and with 20 are both posted. The session probably reads the code from the record, so it would combine code 5 with the value 10. With the turn, A gets 0, and B gets 1 as long as code 3 is pending.

I reuse the existing turn rather than adding a separate flag for the search record or for each port. Separate flags would let unrelated requests pass each other, but the turn covers only the check, the fill and the post, and does not last until the device answers. Sharing it costs a caller very little, and one rule for these hand-overs is easier to follow. I also don't want to hold `requestMutex_` itself across the hand-over, because then a waiter could not give up after `kLockWaitMs`.

The turns do not nest. `SendSearchRequest` and `SendSerial` do not call each other or `HandOverHttpRequest` while they hold one, and posting only queues a message. A thread therefore does not wait for a turn that it holds itself. `RequestTurn` gives the turn back in its destructor, so the early returns for a pending code or a missing session need no extra care.

The time-out is currently logged in `HandOverHttpRequest`, after `EnterRequest` has returned false. With three users of the turn, that report would have to be repeated, so it moves into `EnterRequest`, where the wait fails. There I release `requestMutex_` before logging, so that a slow log does not hold up the thread that wants to return the turn. An HTTP caller still gets the same log entry and the same answer 1.

Code 0 needs a separate decision in each function. A search clear runs through the same setters as a probe, so outside the turn it could overwrite half of a new probe. It therefore has to wait, and it can now get 1 when no turn comes in time. A serial request with code 0 is a single call to `SetSerialPending` and always returns -1. It stays outside the turn, because a time-out there would leave the port busy and the caller could not tell.

In `SendSerial` I take the turn before reading the connected state. If the state were read first, it could be out of date by the end of the wait, and the request would be posted to a port that has since been disconnected. The consequence is that a request to an unconnected port may also wait, and gets 1 instead of -1 if the turn does not come. An unknown unit is still refused with -1 before any waiting.

A test can take the turn through a derived dispatcher and then send a search request and a serial request with a code. Both should return 1 after the wait and leave the record and the port unchanged, while a serial call with code 0 should still free its port at once. A second test can start two threads with different probes against a session that leaves its probe pending. It should find one 0 and one 1, and a record that matches the accepted caller in address, path and code.

@@ -3,9 +3,9 @@
  * passes requests to them. A Start method checks the slot, binds a new session to the unit's
  * shared record, and Launch runs its thread and enters it in the table. Requests then travel in
  * two parts: the data is written into the unit record, and a message posted to the session's queue
- * tells it to act. tableMutex_ guards the table, while a separate request turn keeps HTTP callers
- * from overwriting each other's record. Units have to be set with SetUnitInfo before their
- * sessions can start.
+ * tells it to act. tableMutex_ guards the table, while a separate request turn keeps the callers
+ * of HTTP, search and serial requests from overwriting each other's data. There is one turn for
+ * the whole dispatcher. Units have to be set with SetUnitInfo before their sessions can start.
  */
 #include "services/device-family/device/com_brev_client_wnd_win.h"
 
@@ -284,10 +284,16 @@
 // The turn is a flag rather than a held mutex, so requestMutex_ is locked only for moments and a
 // waiter can give up after kLockWaitMs. The predicate also covers wake-ups without cause: false
 // comes back only if the flag is still set when time runs out.
+// HTTP, search and serial requests share the turn. It lasts for check, fill and post, not until
+// the device answers, so one kind holds up another only briefly. A turn that does not come in
+// time is logged here; the request methods then answer 1.
 bool ComBrevClientWndWin::EnterRequest() {
   UniqueMutexLock lock(requestMutex_);
   if (!requestFree_.wait_for(lock.Native(), std::chrono::milliseconds(kLockWaitMs),
                              [this]() TUVO_REQUIRES(requestMutex_) { return !requestBusy_; })) {
+    // Released before logging, so a slow log does not keep the holder from giving the turn back.
+    lock.unlock();
+    log_.Error(0, BaseString(kMutexTimeout), BaseString(kClientWndLogName), 0);
     return false;
   }
   requestBusy_ = true;
@@ -310,10 +316,7 @@
 int32_t ComBrevClientWndWin::HandOverHttpRequest(int32_t unitId, int32_t code, int64_t lParam,
                                                  const std::function<void(ComBrevUnitInfo&)>& fill) {
   RequestTurn turn(*this);
-  if (!turn.Held()) {
-    log_.Error(0, BaseString(kMutexTimeout), BaseString(kClientWndLogName), 0);
-    return 1;
-  }
+  if (!turn.Held()) return 1;
   ComBrevUnitInfo* u = Unit(unitId);
   if (u == nullptr) return -1;
   // While code 3 stands in the record, a request with code 5 gets 1 and has to be repeated. Code 0
@@ -349,11 +352,16 @@
 int32_t ComBrevClientWndWin::SendSearchRequest(const std::string& path, const std::string& ip,
                                                const std::string& user, const std::string& password, int32_t code,
                                                int64_t lParam) {
-  // Same answers as for HTTP requests: 1 while a probe is pending, and code 0 gets through to
-  // clear it. A clear also replaces the address and credentials in the record with the ones passed
-  // in.
+  // Same answers as for HTTP requests: 1 while a probe is pending or when no turn comes in time,
+  // and code 0 gets past a pending probe to clear it. A clear also replaces the address and
+  // credentials in the record with the ones passed in, so it has to wait for its turn like a
+  // probe.
+  RequestTurn turn(*this);
+  if (!turn.Held()) return 1;
   if (searchRecord_->GetRequestCode() != 0 && code != 0) return 1;
   if (GetSession(0, SessionKind::kSearch) == nullptr) return -1;
+  // Four setters fill the record. The turn keeps another caller's values from getting in between
+  // them.
   searchRecord_->SetIp(ip);
   searchRecord_->SetUserName(user);
   searchRecord_->SetPassword(password);
@@ -387,20 +395,27 @@
 }
 
 // A port takes one request at a time. The result is 0 when posted, 1 while an earlier code is
-// pending, and -1 when the unit, its session or the connected state is missing. Code 0 frees the
-// port without posting; it returns -1 too, so that value is no sign of failure there.
+// pending or when no turn comes in time, and -1 when the unit, its session or the connected state
+// is missing. Code 0 frees the port without posting; it returns -1 too, so that value is no sign
+// of failure there.
 int32_t ComBrevClientWndWin::SendSerial(int32_t unitId, int32_t port, int32_t code, int64_t wParam, int64_t lParam) {
   ComBrevUnitInfo* u = Unit(unitId);
   if (u == nullptr) return -1;
+  // Freeing the port is a single store and takes no turn: if it could time out, the port would
+  // stay busy and the caller could not tell.
   if (code == 0) {
     u->SetSerialPending(0, port);
     return -1;
   }
+  // Taken before the state is read, so the state tested is not from before the wait.
+  RequestTurn turn(*this);
+  if (!turn.Held()) return 1;
   if (u->GetSerialState(port) != unit_channel::kConnected) return -1;
   if (u->GetSerialPending(port) != 0) return 1;
   if (GetSession(FindUnit(unitId), SessionKind::kSerial, port) == nullptr) return -1;
   // Marked before the post, because the session may take up the message at once and has to find
-  // the code already set.
+  // the code already set. The turn lasts until after the post, so no second caller can find the
+  // port free in the meantime.
   u->SetSerialPending(code, port);
   return PostToSession(unitId, SessionKind::kSerial, port, kWmNbrevSendSerial, wParam, lParam);
 }
